The fifty-column grid benchmarks check only the last grid of a run. The shown-column count is overwritten by each grid, and it is compared with the expected number once, after the loop. If an earlier grid shows too few or too many columns, its time is still counted and the result is reported as valid. Please have every grid that is made checked, and end the run with an error at the first wrong one. The error should say which grid of the run it was and how many columns it showed, so that a bad timing can be traced.

MakeGrid builds a fresh TQzGrid in each iteration, adds the columns, calls UpdateWindow and stores Geometry().ShownColumnCount in placed. The variable lives outside the loop and every iteration assigns it again. The comparison with ColumnCount comes after the loop, so it sees the value of the last grid and nothing of the ones before it.

That matters because the check is what makes the number trustworthy. A grid that lays out fewer columns has probably done less work, so its time pulls the average down and makes the grid look faster than it is. All the grids of a run are also made on the one form that ColumnsForm returns, so they are not fully independent: something left on the form could make a later grid differ from the first, or the first differ from the rest.

Take a run of three grids that show 49, 50 and 50 columns. Today placed ends at 50, the comparison passes and all three times go into the result. With a check on each grid, the run ends at the first one with "grid 1 of the run shows 49 of 50 columns". If the counts are 50, 50 and 49, today's code does report an error, but the text "the grid does not show every column" gives neither the count nor the position. The new text says that grid 3 shows 49 of 50.

The smallest alternative is to keep the check after the loop and remember the lowest count in placed. That would catch the 49 in the first example, but it would miss a count above 50 and would lose the position of the bad grid, and the run would still go through all its remaining iterations for a result that is thrown away. Checking inside the loop avoids all three drawbacks, so I put the comparison into a small helper, CheckShownColumns, and call it where placed is assigned now.

The benchmark library needs one piece of care here. SkipWithError marks the run as failed and stops the timer, but it does not end a range-based loop over the state, which has to be left explicitly. The helper therefore returns false after reporting the error, and MakeGrid breaks on that. The grid is held by a unique_ptr declared in the loop body, so leaving through break frees it just as the end of an ordinary iteration does.

The cost inside the timed loop hardly changes. The geometry is already read there in every iteration, after UpdateWindow, and I keep that order so that both benchmarks still measure the same work. What is added for a correct grid is a counter increment, a call and an integer comparison, which is negligible for benchmarks reported in milliseconds. The message is put together only once a grid has failed, when the time no longer counts.

The position comes from a local counter, made, which starts at zero in each call of MakeGrid, so "of the run" means that one call. I do not use the iteration count of the state, because as far as I know it is not kept up to date while a range-based loop is running. The message now needs std::string and std::to_string, so I include <string> directly; AddBenchColumns already relies on std::to_string through some other header. Passing the text with c_str() suits library versions that take a C string as well as those that take a std::string, and the library keeps its own copy.

The comment at the top of the file should say that each grid is checked, since that is now part of what a reported time means. Both benchmarks go through MakeGrid, so the column-by-column one and the one-update one get the check together. To verify it, I would run both and expect ordinary times, then temporarily hide one column in the first grid only and expect an error naming grid 1 instead of a time.

@@ -2,10 +2,13 @@
 // other, each given a caption, a data type and a width, as a program builds
 // its grid before it has rows; then freed. Beside it the same grid with its
 // columns added inside one grid update, which rebuilds once at its end: what
-// the grid does for each column beyond that is its own cost.
+// the grid does for each column beyond that is its own cost. Every grid made
+// is checked to show all its columns: the time of one that does not is not the
+// time of this work, so the run ends at the first such grid with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "lib/foundation/runtime/library_startup.h"
 #include "lib/grid/grid_column.h"
@@ -43,9 +46,22 @@
     }
 }
 
+// Marks the run as failed unless the grid shows every column; `made` is the
+// grid's number in the run, from 1. The grids of a run share one form, so one
+// of them being right says nothing sure about the others. After False the
+// caller has to leave its loop.
+bool CheckShownColumns(benchmark::State& state, TQzGrid& grid, int made) {
+    const Integer shown = grid.Geometry().ShownColumnCount;
+    if (shown == ColumnCount) return true;
+    const std::string error = "grid " + std::to_string(made) + " of the run shows " + std::to_string(shown) +
+                              " of " + std::to_string(ColumnCount) + " columns";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void MakeGrid(benchmark::State& state, bool inOneUpdate) {
     TForm& form = ColumnsForm();
-    Integer placed = 0;
+    int made = 0;
     for (auto _ : state) {
         auto grid = std::make_unique<TQzGrid>(&form);
         grid->SetParent(&form);
@@ -54,9 +70,10 @@
         AddBenchColumns(*grid);
         if (inOneUpdate) grid->EndGridUpdate();
         UpdateWindow(grid->Handle());
-        placed = grid->Geometry().ShownColumnCount;
+        ++made;
+        // SkipWithError alone does not end a range loop over the state.
+        if (!CheckShownColumns(state, *grid, made)) break;
     }
-    if (placed != ColumnCount) state.SkipWithError("the grid does not show every column");
 }
 
 void GridFiftyColumnsInCode(benchmark::State& state) { MakeGrid(state, false); }
